The tests for a launcher run leave gaps around the language option. The in-process cases cover neither an option behind another argument, nor one given twice, nor one followed by a misplaced "-nosplash". The case without a language would pass even if the splash program were never started. The real executable is only run without arguments, so losing the language between it and the splash program would go unnoticed, and the editor could open in the wrong language. Please cover these cases, including a run of the real executable with a language option, and keep the existing checks.

A launcher run has two duties: it starts the splash program, and it hands over the language option so that the later real run uses it. The tests are thorough about the first duty and thinner about the second. I want the second one pinned down both in-process, where ProgramEntry gets a recording callback, and with the real executable, where an actual child process receives the arguments.

The in-process language test has a flaw that matters before I add anything to it. It declares passed as an empty QStringList, lets the callback overwrite it, and then compares it with c.passed. For the arguments "carstyler" and "x" the expected list is empty, which is also the value passed has before the call. If ProgramEntry never invoked the callback for that input, passed would still be empty and the check would succeed.

So I record whole calls instead of only the last argument list. Started already holds a program, a directory and arguments, and a vector of it tells me how often the callback ran. With "carstyler" and "x", a missing start gives an empty list under the present lines, and EXPECT_EQ passes. Under the new lines calls.size() is 0, and ASSERT_EQ against 1u fails. When the start does happen, calls[0].args is empty and matches as before. The size check has to be an ASSERT, because indexing calls[0] in an empty vector would be undefined behaviour.

While I am there, I also check the exit code, which the present loop discards. A launcher run should return 0 whatever language it passes on. The loop gives no hint about which case failed either, and with six cases that becomes tedious, so each iteration gets a SCOPED_TRACE with its argument list.

The new table entries come from the declared contract of the option. The option is looked up among all the arguments, so "x" in front of "--lang" "en" must not hide it. The first one wins, so "--lang=pl" followed by "--lang=en" must pass on "--lang" "pl". Finally, "-nosplash" selects the real run only as the first argument, so "--lang" "en" "-nosplash" is still a launcher run and must pass on the language alone.

I deliberately leave out a code that names no known language. The declarations say that such an option yields no language, but they describe the arguments handed on as present "when the option was given", which can be read either way. A test should not settle that question by accident, so I stay with inputs whose result is clear.

The executable test calls run.start with an empty argument list, and its script writes only the output of pwd. Whatever the splash program receives as arguments is therefore invisible to it. The callback tests cannot close this gap, since they replace the very step that starts a process. The function that the real program supplies for that step probably just forwards its three parameters to Qt, but a mix-up there would reach users without any of these checks noticing.

I could copy the whole executable test and change a few lines, but the setup is long: copying the executable, writing the script, clearing the display variables and polling for the marker. I prefer to turn that body into a helper that takes the folder, the arguments and a list to fill. It returns void, because the ASSERT macros of GoogleTest require that. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The caller owns the QTemporaryDir, so the folder still exists when the expected path is computed.

The script now has to report its arguments as well as its folder. A single printf with the format '%s\n' does this, because the shell repeats the format for each operand, and "$@" expands to no operand at all when there are no arguments. Started with "--lang=en", the present script would leave one line, the folder, and the test would learn nothing more. The new script leaves three lines: the folder, "--lang" and "en". This also shows that the joined form arrives as two separate arguments.

There is a timing detail in the marker file. The loop waits until started-in exists, but a shell redirection creates the file before the command has written to it, so a reader could open it while it is still empty. Recording more content makes that no better, so the script writes to another name and then renames the file with mv. Within one folder the rename is atomic, so once started-in exists it is complete. The polling loop and its limit of 2 seconds stay as they are.

Reading the result back should not hide anything. The present comparison uses trimmed(), which would also swallow stray whitespace at either end. I split at newlines and drop only the last element, which is empty because the text ends in a newline. An unexpected empty argument would then appear as an additional empty string and fail the comparison. The launch without a language consequently becomes stricter: it expects exactly one entry, the canonical folder, and so also proves that no argument is invented. The canonical path is still needed because the temporary path may contain symbolic links.

The new launch with "--lang=en" expects the folder followed by "--lang" and "en". It runs without a display like the other one, since both share the helper. One spelling is enough at this level, because the in-process table covers the variations far more cheaply. The comment at the top of the file says that the last test runs the real executable, and it has to speak of two tests now. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program decides between a launcher run and a real run, and what each sets up.
  * Most tests call the entry functions in-process, with a callback that records the splash start
- * instead of performing it; the last runs the real executable in a temporary folder. Application
- * objects and the default locale are process-wide, so each test must leave none of its own behind.
+ * instead of performing it; the last two run the real executable in a temporary folder.
+ * Application objects and the default locale are process-wide, so each test must leave none of its
+ * own behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     QStringList passed;
   } cases[] = {{{"carstyler", "--lang", "en"}, {"--lang", "en"}},
                {{"carstyler", "--lang=pl"}, {"--lang", "pl"}},
+               // The option counts behind another argument too, and the first of two wins.
+               {{"carstyler", "x", "--lang", "en"}, {"--lang", "en"}},
+               {{"carstyler", "--lang=pl", "--lang=en"}, {"--lang", "pl"}},
+               // "-nosplash" in the wrong place leaves this a launcher run and is not passed on.
+               {{"carstyler", "--lang", "en", "-nosplash"}, {"--lang", "en"}},
                {{"carstyler", "x"}, {}}};
   for (const auto& c : cases) {
     // argv needs writable characters, which string literals are not. The storage is filled before
@@ -81,13 +87,17 @@
     std::vector<char*> argv;
     for (QByteArray& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
-    QStringList passed;
-    ProgramEntry(int(storage.size()), argv.data(),
-                 [&](const QString&, const QStringList& a, const QString&) {
-                   passed = a;
-                   return true;
-                 });
-    EXPECT_EQ(passed, c.passed);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    std::vector<Started> calls;
+    const int code = ProgramEntry(int(storage.size()), argv.data(),
+                                  [&](const QString& p, const QStringList& a, const QString& d) {
+                                    calls.push_back({p, d, a});
+                                    return true;
+                                  });
+    EXPECT_EQ(code, 0);
+    // Without this, a run that starts nothing would look like one that passes nothing on.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, c.passed);
   }
 }
 
@@ -123,18 +133,23 @@
   QLocale::setDefault(QLocale::c());
 }
 
-// The real executable, started without "-nosplash" and without any display: it must start the
-// splash program beside it and end at once, creating no window (which would need a display).
-TEST(Entry, ExecutableLauncherRunNeedsNoDisplay) {
-  QTemporaryDir dir;
+// Runs a copy of the real executable in dir, with args and without any display. A script takes the
+// place of the splash program; seen receives its working directory, followed by its arguments.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunExecutable(const QTemporaryDir& dir, const QStringList& args, QStringList& seen) {
   ASSERT_TRUE(dir.isValid());
   const QString exe = dir.filePath("carstyler");
   // Copied so that the program beside it is the script written below, not the real splash.
   ASSERT_TRUE(QFile::copy(CARSTYLER_EXE, exe));
   QFile splash(dir.filePath("splash"));
   ASSERT_TRUE(splash.open(QIODevice::WriteOnly));
-  // The script leaves its working directory in a file, which shows both that it ran and where.
-  splash.write("#!/bin/sh\npwd > started-in\n");
+  // The script leaves its working directory and its arguments in a file, one per line, which shows
+  // that it ran, where and with what. The file gets its final name only when it is complete, so
+  // that the wait below cannot end on a half-written one.
+  splash.write(
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$(pwd)\" \"$@\" > unfinished\n"
+      "mv unfinished started-in\n");
   // Closed before the launch because Linux refuses to execute a file still open for writing.
   splash.close();
   splash.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -146,7 +161,7 @@
   env.remove("DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   run.setProcessEnvironment(env);
-  run.start(exe, {});
+  run.start(exe, args);
   ASSERT_TRUE(run.waitForFinished(10000));
   EXPECT_EQ(run.exitCode(), 0);
   QFile marker(dir.filePath("started-in"));
@@ -154,9 +169,29 @@
   // ended; allow up to 100 * 20 ms = 2 seconds.
   for (int i = 0; i < 100 && !marker.exists(); ++i) QThread::msleep(20);
   ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+  // The text ends in a newline, so the split leaves one empty string at the end.
+  seen = QString::fromLocal8Bit(marker.readAll()).split('\n');
+  seen.removeLast();
+}
+
+// The real executable, started without "-nosplash" and without any display: it must start the
+// splash program beside it and end at once, creating no window (which would need a display).
+TEST(Entry, ExecutableLauncherRunNeedsNoDisplay) {
+  QTemporaryDir dir;
+  QStringList seen;
+  ASSERT_NO_FATAL_FAILURE(RunExecutable(dir, {}, seen));
   // The temporary path may contain symbolic links, so the expected side is resolved first.
-  EXPECT_EQ(QString::fromLocal8Bit(marker.readAll()).trimmed(),
-            QFileInfo(dir.path()).canonicalFilePath());
+  const QStringList expected{QFileInfo(dir.path()).canonicalFilePath()};
+  EXPECT_EQ(seen, expected);
+}
+
+// The language option survives the real process start, as two separate arguments.
+TEST(Entry, ExecutableLauncherRunPassesTheLanguageOn) {
+  QTemporaryDir dir;
+  QStringList seen;
+  ASSERT_NO_FATAL_FAILURE(RunExecutable(dir, {"--lang=en"}, seen));
+  const QStringList expected{QFileInfo(dir.path()).canonicalFilePath(), "--lang", "en"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
